The step table in TheHighlightCountFollowsEverySequence encodes each operation and instance as a letter, and the loop decodes them through a chain of ifs. Deselect and unpick steps carry a number nothing reads, and a mistyped letter quietly becomes a different step or none at all. Make the sequences readable as written and have the compiler reject an unknown step, with the same sequences and checks as today.

TheHighlightCountFollowsEverySequence describes its work as rows of Step values: a letter op, a letter on and a number n. The loop turns on into a path, then runs three separate ifs on op. To follow a row, a reader has to keep both letter codes in mind. The number means something only for 'p', so each 'u' and 'd' step carries a 0 that the loop ignores.

The worse problem is that the decoding has no fallback. Suppose the last step of the second sequence were typed {'x', '-', 0} instead of {'u', '-', 0}. No if matches and the polygon is not touched. The comparison with shownFacetHighlights() then repeats the state of the previous step and passes, so the repeated unpick is silently no longer covered. A wrong on letter is similar, because anything other than 'a' or 'b' becomes a null path. In a test whose value lies in its exact sequences, that is a poor way to fail.

I want each table entry to be the operation itself. Step becomes a std::function<void()>, pick and deselect are local lambdas that build one from their arguments, and unpick is a ready-made Step because it needs none. The second sequence then reads pick(a, 1), pick(a, 3), unpick, unpick, and a misspelled name does not compile. A switch with a failing default would catch a bad op, but only at run time, and it would keep the letters and the unused numbers. Enums would name the operations but still need the dispatch. The steps stay in a table because the loop reports the sequence and step index when a check fails. Since the test now uses std::function directly, I include <functional> explicitly.

Path ownership needs care. pick keeps or frees the path it is given, so its path must be a fresh heap object, created when the step runs and not when the table is built. Calling on(via) inside the returned lambda ensures that. deselectOnPath takes a const path and leaves it to the caller, which is why the loop has to delete it today. A local SpTdrawPATH inside the step does the same job without a manual delete. A null instance must still give a null path and not an empty one, because pick treats an empty path as an occurrence. Both lambdas therefore test via.

The calls that reach the polygon are unchanged. {'p', '-', 2} calls polygon->pick(nullptr, 2, kFacet, 9) today, and pick(nullptr, 2) makes the same call. {'d', 'a', 0} deselects facet 9 on a path holding only a, and so does deselect(a). The six sequences keep their steps and order, and both count checks stay as they are. No extra test is needed, since this one still pins the highlight count after every step and at the end of every sequence.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -115,30 +116,31 @@
 // empty removals move it no further.
 TEST_F(PolygonSubPicks, TheHighlightCountFollowsEverySequence)
 {
-    struct Step {
-        char op;  // p pick, u unpick, d deselect
-        char on;  // '-' no path, 'a' or 'b'
-        int32_t n;
+    // The steps act on facet 9; a null instance stands for no path.
+    using Step = std::function<void()>;
+    const auto pick = [this](TestInstance* via, int32_t n) -> Step {
+        return [this, via, n] { polygon->pick(via ? on(via) : nullptr, n, kFacet, 9); };
     };
+    const auto deselect = [this](TestInstance* via) -> Step {
+        return [this, via] {
+            SpTdrawPATH path;
+            if (via) path.push(via);
+            polygon->deselectOnPath(via ? &path : nullptr, kFacet, 9);
+        };
+    };
+    const Step unpick = [this] { polygon->unpick(kFacet, 9); };
     const std::vector<std::vector<Step>> sequences = {
-        {{'p', '-', 1}, {'p', '-', 2}, {'u', '-', 0}, {'u', '-', 0}},
-        {{'p', 'a', 1}, {'p', 'a', 3}, {'u', '-', 0}, {'u', '-', 0}},
-        {{'p', 'a', 1}, {'p', 'b', 2}, {'d', 'a', 0}, {'d', 'a', 0}, {'u', '-', 0}, {'u', '-', 0}},
-        {{'d', '-', 0}, {'u', '-', 0}, {'d', 'a', 0}},
-        {{'p', '-', 1}, {'p', 'a', 2}, {'u', '-', 0}, {'u', '-', 0}, {'u', '-', 0}},
-        {{'p', 'a', 1}, {'d', '-', 0}, {'d', 'a', 0}, {'d', 'a', 0}},
+        {pick(nullptr, 1), pick(nullptr, 2), unpick, unpick},
+        {pick(a, 1), pick(a, 3), unpick, unpick},
+        {pick(a, 1), pick(b, 2), deselect(a), deselect(a), unpick, unpick},
+        {deselect(nullptr), unpick, deselect(a)},
+        {pick(nullptr, 1), pick(a, 2), unpick, unpick, unpick},
+        {pick(a, 1), deselect(nullptr), deselect(a), deselect(a)},
     };
     for (size_t s = 0; s < sequences.size(); ++s) {
         const std::vector<Step>& steps = sequences[s];
         for (size_t i = 0; i < steps.size(); ++i) {
-            const Step& step = steps[i];
-            SpTdrawPATH* path = step.on == 'a' ? on(a) : step.on == 'b' ? on(b) : nullptr;
-            if (step.op == 'p') polygon->pick(path, step.n, kFacet, 9);
-            if (step.op == 'u') polygon->unpick(kFacet, 9);
-            if (step.op == 'd') {
-                polygon->deselectOnPath(path, kFacet, 9);
-                delete path;
-            }
+            steps[i]();
             EXPECT_EQ(highlightedEntityCount - savedCount, shownFacetHighlights()) << "sequence " << s << " step " << i;
         }
         EXPECT_EQ(highlightedEntityCount, savedCount) << "sequence " << s << " ends with nothing shown";
